The pcapng export tests leave two parts of the exported file unchecked. Each packet is supposed to be marked as sent or received, but a capture with that mark wrong or absent would still pass on plain TCP, TLS and RTU links. A serial ASCII link is not exported in any test, although it has its own link type and its frames should go out as they were on the line. Please have the tests confirm direction and link type for these links, and cover ASCII polls with their addresses, quantities and register values, so that a broken capture is noticed here.

The export has two promises that matter to someone opening a capture: every packet says whether it was sent or received, and every kind of serial link gets its own link type. The checks I have today look at the decoded Modbus content, and that content can be entirely right while the direction mark is wrong. I want the tests to pin down the mark itself, and I want an ASCII link to be exported at least once.

On the Modbus/TCP and TLS side, the loop compares the source and destination ports with the link's two ends, swapped for the reply. That proves the synthesised TCP header points the right way. The direction flag of a pcapng packet is a separate field, stored as an option after the packet data, and the port checks say nothing about it. A writer that put the reply's ports in the right order and still flagged the packet as outbound would pass.

On the RTU side the gap is wider, because a serial frame has no ports at all. The loop checks the unit id, the function code, the CRC status, and then the reference number or the registers. None of these depends on direction, so the flag is the only place where the file itself records who sent the frame.

Take the RTU poll of function 3, address 40, quantity 5. Its reply is the second packet of that poll, and tshark shows unit 1, function 3, a good CRC and the values 118, 121, 124, 127 and 130. If the flags of that packet said outbound, the present lines would accept it. With the new check the low two bits of the flags are 2 where `StoredPacket::kInbound`, which is 1, is expected, and the test fails on that packet.

I considered searching tshark's verbose text for the direction, as the other checks do for their fields. That would tie the test to how one tshark release words and lays out the packet flags, which is probably less settled than the names of the protocol fields. The pcapng block layout is a published format with fixed offsets, so reading the few fields I need straight from the file is the steadier choice. It is also independent of the exporter, since the reader shares no code with `TrafficPcapng`.

The reader, `StoredPackets`, walks the blocks by their length. A section header clears the list of interfaces, an interface description adds its link type, and an enhanced packet yields its link type, its data and its direction. Other blocks are stepped over. Byte order comes from the magic number in the section header, so the test does not quietly assume that the writer is little-endian.

A damaged file must make the test fail and not make it hang. A block length below 12, or one that runs past the end of the file, is reported with `ADD_FAILURE` and ends the walk. Reads beyond the end give zero, and the option loop always advances by at least four bytes. A packet that names an unknown interface keeps link type -1, and a packet without flags keeps direction 0, so neither can match an expected value by accident.

The number of stored packets is asserted before anything is indexed. Four polls leave eight frames, so each test requires eight stored packets. The same index `2 * i + half` then addresses the tshark text, the recorded frame and the stored packet.

For Modbus/TCP and TLS I compare the link type with `TrafficPcapng::kLinkTypeEthernet` and the direction with the half of the exchange. For RTU the link type has to be `kLinkTypeUser0`, and the stored data has to equal the recorded frame byte for byte. That equality belongs on the serial link, where the frame is the whole packet. A Modbus/TCP packet also carries the Ethernet, IP and TCP headers, so there it would not hold.

ASCII needs a test of its own, because the read-me option maps user link type 0 to the `mbrtu` dissector and an ASCII frame is text. Forcing it into the RTU test with a parameter would turn half of that loop into branches. The new test opens the same kind of pty pair with the pymodbus slave in ASCII mode and serial mode 0, and it runs the same `kPolls` table. The link type it expects is 148, one above the RTU type, as `TrafficPcapng` declares for ASCII.

tshark still has a part there: it has to accept the file, count eight packets and report for each the length of the recorded frame. The Modbus content is decoded in the test. After the leading colon the characters are hexadecimal pairs, and `QByteArray::fromHex` skips the carriage return and line feed. I do not assert the line ending separately, since comparing the stored data with the recorded frame already shows that the exporter passes on whatever was recorded.

For the ASCII request of address 40 and quantity 5, the line reads `:010300270005D0` before its line ending. Decoded, that is the seven bytes 01 03 00 27 00 05 D0. The first six add up to 0x30, and the LRC 0xD0 brings the total to 0x100, which is 0 in eight bits. The word at offset 2 is 39, one less than the user's address, and the word at offset 4 is 5.

The reply to that request decodes to 14 bytes: unit, function, byte count 10, ten data bytes and the LRC. The five words from offset 3 on have to equal `PeerValues(p)`, that is 118, 121, 124, 127 and 130. I assert the decoded size before reading any word, so a shortened frame gives a clear failure and no read past the end. The mixture of addresses and quantities in `kPolls` also keeps a frame matched to the wrong poll from passing.

The existing checks all stay as they are, because tshark remains the judge of whether the packets decode. The new ones sit beside them and ask what the decode does not cover. The comment at the top of the tests has to mention ASCII and the direct reading of the blocks, since it describes tshark as the way the export is read back. The exporter itself needs no change for this: its declared contract already promises both the direction flag and the ASCII link type.

@@ -2,7 +2,9 @@
 // dissectors, independent of us): every Modbus/TCP frame decodes with its
 // function, transaction id and register values between the link's real
 // ends, and an RTU link's frames decode as Modbus RTU with the option the
-// read-me gives. The file is written atomically and a failure names it.
+// read-me gives. An ASCII link's frames are decoded by the test itself. The
+// link type and the direction of the packets are read from the file's own
+// blocks. The file is written atomically and a failure names it.
 #include "link/test_connect_support.h"
 
 #include "common/FileSizeLimit.h"
@@ -65,6 +67,73 @@
     // is itself removed. The empty text before the first heading is skipped, which makes
     // packets[0] the first frame.
     QStringList packets = out.split(QRegularExpression(QStringLiteral("(?m)^Frame \\d+:")), Qt::SkipEmptyParts);
+    return packets;
+}
+
+// One packet as the file stores it, before any dissector looks at it. The defaults match no
+// expected value, so a packet without an interface or without flags fails its check.
+struct StoredPacket
+{
+    // The low two bits of a packet's flags, as pcapng defines them.
+    static constexpr int kInbound = 1;
+    static constexpr int kOutbound = 2;
+    int linkType = -1;
+    int direction = 0;
+    QByteArray data;
+};
+
+// Walks the blocks of a pcapng file and returns its packets in order.
+std::vector<StoredPacket> StoredPackets(const QString& file)
+{
+    std::vector<StoredPacket> packets;
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    // The section header's magic number 0x1A2B3C4D tells the byte order of the file.
+    const bool little = all.mid(8, 4) == QByteArray::fromHex("4d3c2b1a");
+    // Bytes past the end count as 0, so a cut file ends in the length check below.
+    const auto number = [&](qsizetype at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const qsizetype k = at + (little ? bytes - 1 - i : i);
+            v = (v << 8) | (k < all.size() ? uint32_t(uint8_t(all[k])) : 0u);
+        }
+        return v;
+    };
+    // Packet data and option values are filled up to a multiple of 4 bytes.
+    const auto padded = [](qsizetype n) { return (n + 3) / 4 * 4; };
+    std::vector<int> linkTypes;
+    for (qsizetype at = 0; at < all.size();) {
+        const uint32_t type = number(at, 4);
+        const qsizetype length = number(at + 4, 4);
+        if (length < 12 || length > all.size() - at) {
+            ADD_FAILURE() << "bad block length " << length << " at offset " << at;
+            break;
+        }
+        if (type == 0x0A0D0D0A) { // section header: interfaces are counted anew
+            linkTypes.clear();
+        } else if (type == 1) { // interface description
+            linkTypes.push_back(int(number(at + 8, 2)));
+        } else if (type == 6) { // enhanced packet
+            StoredPacket packet;
+            const size_t interface = number(at + 8, 4);
+            if (interface < linkTypes.size())
+                packet.linkType = linkTypes[interface];
+            const qsizetype size = number(at + 20, 4);
+            packet.data = all.mid(at + 28, size);
+            // The options lie between the data and the repeated block length.
+            for (qsizetype o = at + 28 + padded(size); o < at + length - 4;) {
+                const uint32_t code = number(o, 2);
+                if (code == 0)
+                    break;
+                if (code == 2) // the packet's flags
+                    packet.direction = int(number(o + 4, 4) & 3);
+                o += 4 + padded(number(o + 2, 2));
+            }
+            packets.push_back(packet);
+        }
+        at += length;
+    }
     return packets;
 }
 
@@ -177,6 +246,8 @@
     // port is the Modbus/TCP server's (as the read-me does).
     const QStringList packets =
         Packets(file, {QStringLiteral("-o"), QStringLiteral("mbtcp.tcp.port:%1").arg(slave.port())});
+    const std::vector<StoredPacket> stored = StoredPackets(file);
+    ASSERT_EQ(stored.size(), 2 * std::size(kPolls));
     ASSERT_EQ(packets.size(), qsizetype(2 * std::size(kPolls)));
     for (size_t i = 0; i < std::size(kPolls); ++i) {
         const Poll& p = kPolls[i];
@@ -195,6 +266,9 @@
             // round, so a reply written with the request's direction fails here.
             EXPECT_EQ(Field(packet, QStringLiteral("Source Port: (\\d+)")), half ? remote.port : local.port);
             EXPECT_EQ(Field(packet, QStringLiteral("Destination Port: (\\d+)")), half ? local.port : remote.port);
+            // The direction flag is a field of its own, which the ports do not vouch for.
+            EXPECT_EQ(stored[2 * i + half].linkType, TrafficPcapng::kLinkTypeEthernet);
+            EXPECT_EQ(stored[2 * i + half].direction, half ? StoredPacket::kInbound : StoredPacket::kOutbound);
             EXPECT_TRUE(packet.contains(QStringLiteral("Internet Protocol Version 4, Src: 127.0.0.1, Dst: 127.0.0.1")));
             // Sequence numbers run on: no gap, retransmission or overlap.
             EXPECT_FALSE(packet.contains(QStringLiteral("SEQ/ACK analysis\n            [Expert")));
@@ -255,6 +329,8 @@
     // The read-me's option, and tshark's CRC check on top.
     const QStringList packets = Packets(
         file, {QStringLiteral("-o"), kRtuOption, QStringLiteral("-o"), QStringLiteral("mbrtu.crc_verification:TRUE")});
+    const std::vector<StoredPacket> stored = StoredPackets(file);
+    ASSERT_EQ(stored.size(), 2 * std::size(kPolls));
     ASSERT_EQ(packets.size(), qsizetype(2 * std::size(kPolls)));
     for (size_t i = 0; i < std::size(kPolls); ++i) {
         const Poll& p = kPolls[i];
@@ -267,10 +343,78 @@
             // This text needs the CRC option given above; it shows that the CRC bytes went into
             // the file along with the frame.
             EXPECT_TRUE(packet.contains(QStringLiteral("[CRC-16 Status: Good]")));
+            // Without ports, the flag alone tells a request from a reply.
+            EXPECT_EQ(stored[2 * i + half].linkType, TrafficPcapng::kLinkTypeUser0);
+            EXPECT_EQ(stored[2 * i + half].direction, half ? StoredPacket::kInbound : StoredPacket::kOutbound);
+            EXPECT_EQ(stored[2 * i + half].data, doc.frames.At(2 * i + half).bytes);
             if (half == 0)
                 EXPECT_EQ(Field(packet, QStringLiteral("Reference Number: (\\d+)")), p.address - 1);
             else
                 EXPECT_EQ(Registers(packet), PeerValues(p));
+        }
+    }
+}
+
+// The same polls in ASCII mode. The read-me's option is for RTU frames, so tshark only has to
+// accept the file here, and the characters are decoded by the test.
+TEST(Pcapng, AsciiFramesGoOutAsTheyWereOnTheLine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.log();
+    PymodbusSlave slave(PymodbusSlave::Kind::Ascii, {.serialPath = pty.slaveSide()});
+    ASSERT_TRUE(slave.ok()) << slave.log();
+    TqSetComPort(6, pty.masterSide().c_str());
+    CAppCore app;
+    ASSERT_NE(app.OpenConnection(SerialSettings("COMM6", 6, 0, 1000)), nullptr);
+    CKestrov64Doc doc(app);
+    doc.InitNew(QStringLiteral("Kestrov1"));
+    Poller poller(doc);
+    for (const Poll& p : kPolls)
+        ASSERT_TRUE(poller.Poll(p.function, p.address, p.quantity));
+    ASSERT_EQ(doc.frames.Size(), 2 * std::size(kPolls));
+
+    TempDirGuard dir;
+    const QString file = dir.File(QStringLiteral("ascii.pcapng"));
+    ASSERT_TRUE(TrafficPcapng::Save(file, doc.frames));
+    const QStringList packets = Packets(file, {});
+    ASSERT_EQ(packets.size(), qsizetype(2 * std::size(kPolls)));
+    const std::vector<StoredPacket> stored = StoredPackets(file);
+    ASSERT_EQ(stored.size(), 2 * std::size(kPolls));
+    for (size_t i = 0; i < std::size(kPolls); ++i) {
+        const Poll& p = kPolls[i];
+        for (int half = 0; half < 2; ++half) {
+            const StoredPacket& packet = stored[2 * i + half];
+            const QByteArray& line = doc.frames.At(2 * i + half).bytes;
+            SCOPED_TRACE(packet.data.toStdString());
+            EXPECT_EQ(Field(packets[qsizetype(2 * i + half)], QStringLiteral("Frame Length: (\\d+)")),
+                      int(line.size()));
+            // ASCII has the user link type after RTU's: 148.
+            EXPECT_EQ(packet.linkType, TrafficPcapng::kLinkTypeUser0 + 1);
+            EXPECT_EQ(packet.direction, half ? StoredPacket::kInbound : StoredPacket::kOutbound);
+            EXPECT_EQ(packet.data, line);
+            EXPECT_TRUE(packet.data.startsWith(':'));
+            // fromHex passes over the line end. A request has unit, function, address, quantity
+            // and LRC; a reply has unit, function, byte count, the registers and LRC.
+            const QByteArray message = QByteArray::fromHex(packet.data.mid(1));
+            ASSERT_EQ(message.size(), qsizetype(half ? 4 + 2 * p.quantity : 7));
+            // The LRC brings the sum of all bytes to 0.
+            int sum = 0;
+            for (char b : message)
+                sum += uint8_t(b);
+            EXPECT_EQ(sum % 256, 0);
+            EXPECT_EQ(int(uint8_t(message[0])), 1);
+            EXPECT_EQ(int(uint8_t(message[1])), int(p.function));
+            const auto word = [&](qsizetype at) { return (uint8_t(message[at]) << 8) | uint8_t(message[at + 1]); };
+            if (half == 0) {
+                EXPECT_EQ(word(2), p.address - 1);
+                EXPECT_EQ(word(4), int(p.quantity));
+            } else {
+                std::vector<int> values;
+                for (int r = 0; r < p.quantity; ++r)
+                    values.push_back(word(3 + 2 * r));
+                EXPECT_EQ(int(uint8_t(message[2])), 2 * p.quantity);
+                EXPECT_EQ(values, PeerValues(p));
+            }
         }
     }
 }
